The layout of the location manager state is stated twice: in a comment that lists the offsets, and as bare numbers in the calls that write the members. Nothing compares the two, and a wrong offset still builds and quietly yields a plausible false or 0. Which flags belong to the 72-byte form alone is also marked by hand, one call at a time. We want that layout stated once, with misaligned, overlapping or out-of-range members refused at build time, and the long-form members following from their position. The text for 64-byte and 72-byte states must stay exactly the same.

appendLocationManagerState turns a structure of 64 or 72 bytes into one JSON object with up to 28 members. Each member is one call that carries a name and a bare offset, and the choice between json.flag, json.real and json.number carries the type. Above the function, a comment describes the same structure again in prose, ordered by offset. The calls are ordered by output instead, so checking one against the other means jumping back and forth between two differently sorted lists.

The trouble is what happens when one of those numbers is wrong. The reads go through loadAt, which returns zero when the requested bytes do not lie inside the state. That is a sensible rule for damaged input, but it also hides programming mistakes. If courtesyPromptNeeded were read at 79 instead of 70, the code would build, and a 72-byte state would report false for it whatever its bytes held. Nothing in the output would look odd.

A second weakness is the longFlag lambda. Bytes 64 to 71 exist in the long form alone, and the eight flags stored there must be left out of the short form. Today that depends on the author choosing longFlag over json.flag for each of them. If someone wrote json.flag for offset 70, a 64-byte state would gain "courtesyPromptNeeded":false, a statement about a byte that the state does not have. The offset already says which form the flag belongs to, so the choice repeats information and can contradict it.

I therefore want the layout to be data. A Field holds the name, the kind of storage and the offset, and locationManagerFields lists the 28 fields in the order in which they are written. The kind is one of Flag, Int32, Int64 and Real, which is all this structure uses. The size in bytes follows from the kind: 1 for a flag, 4 for an Int32 and 8 for the other two. The prose list of offsets can then go, because the table says the same thing and is what the code runs on.

With the layout as a constant, the compiler can examine it. isSoundLayout goes through the table and rejects a field whose offset is not a multiple of its size, a field that ends past the given size, and any two fields that share a byte. A static_assert next to the shortForm and longForm constants applies it with longForm, so a bad table stops the build. The alignment rule is not invented for this: the comment on StateWriter already says that it reads a structure with natural alignment.

I considered declaring a C++ struct with the same members and copying the whole state into it. It would get alignment from the language, but it fits badly here. loadAt gives an all-zero value when the bytes are fewer than the type needs, so loading a 72-byte struct from the 64-byte form would wipe out every member. Two structs would be needed, and the output order, which differs from the storage order, would still need its own list of names. One table covers both orders.

Another way would be to make loadAt itself refuse bad offsets. That function belongs to the byte reader and probably serves many other readers that rely on zero for short input. Changing it would reach far beyond this state, and a check at run time would still come later than one at build time. The mistake I want to catch is made by whoever writes the table, not by the data, so the compiler is the right place to catch it.

The long form then needs no marking at all. The loop writes a field when field.end() is not greater than state.size(). For 64 bytes, allowsMapCorrection at 63 ends at 64 and is written, while batchingLocation at 64 ends at 65 and is left out. For 72 bytes, isAuthorizedForWidgetUpdates at 71 ends at 72 and is written. Those are exactly the members that json.flag and longFlag produce today, since the eight longFlag calls use the offsets 64 to 71 and every other member ends at 64 or before.

One might worry about a field that straddles byte 64, half in the short form and half in the long. It cannot pass the check. A field is at most 8 bytes long, its offset is a multiple of its size, and 64 is a multiple of 1, 4 and 8, so any field that starts before 64 also ends by 64. For this reason the static_assert needs only the long form, and there is no separate case for the short one.

As an example, take 64 zero bytes with byte 60 set to 1. Today the text begins {"previousAuthorizationStatusValid":false,"paused":true,"requestingLocation":false and goes straight on to desiredAccuracy, because longFlag skips updatingVehicleSpeed. With the table, the first three fields end at 36, 61 and 18 and are written, updatingVehicleSpeed ends at 66 and is skipped, and desiredAccuracy follows. The text is the same. With 72 bytes and byte 65 set to 1, both versions write "updatingVehicleSpeed":true in between.

The order of the table matters as much as the order of the calls does now, so I copy it one for one rather than sorting by offset, and the warning about the order moves to the table. The names are copied just as literally. pausesLocationUpdatesAutomatially and allowsAlteredAccessoryLoctions are misspelt by the system, and anyone who searches the output looks for them in that form. The remark that says so belongs beside the names, where somebody might be tempted to correct them.

StateWriter gets one more method, write, which takes a Field and passes it to the existing flag, number or real. Going through those keeps the formatting of each kind in one place, including the handling of doubles. Its switch has no default, so a kind added later without a case can draw a compiler warning. The size test in appendLocationManagerState stays ahead of the writer, since the constructor writes the opening brace and a state of the wrong size must leave the output untouched.

I limit this to the location manager state. The client manager state is only 8 bytes long, so a table would bring it little, and the daemon state has a nested object and translated names, which a flat list of fields does not express. The signature and the returned value stay as they are, so the caller, which stores the result in fits, needs no change.

The build check has a limit that tests should cover. Two flags with swapped offsets, say 65 and 66, still form a sound layout, so it cannot tell that the names are crossed. A test should set one stored byte at a time and compare the full text for both sizes, with particular care for bytes 63, 64 and 71. It should also check that sizes such as 63, 65 and 71 return false and leave the string as it was. Those expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -8,6 +8,39 @@
 namespace logstore {
 
 namespace {
+
+/// How a field of a state is stored.
+enum class FieldKind : std::uint8_t { Flag, Int32, Int64, Real };
+
+/// One member of the JSON object, and where the state holds it.
+struct Field
+{
+    std::string_view name;
+    FieldKind kind;
+    std::size_t at;
+
+    constexpr std::size_t size() const
+    {
+        return kind == FieldKind::Flag ? 1 : kind == FieldKind::Int32 ? 4 : 8;
+    }
+    constexpr std::size_t end() const { return at + size(); }
+};
+
+/// Whether each field has its natural alignment, ends within `size` bytes and shares no byte with
+/// another. Reading past the end gives zero, so a wrong offset would not show in the output.
+template <std::size_t N>
+constexpr bool isSoundLayout(const Field (&fields)[N], std::size_t size)
+{
+    for (const Field& field : fields) {
+        if (field.at % field.size() != 0 || field.end() > size)
+            return false;
+        for (const Field& other : fields) {
+            if (&other != &field && field.at < other.end() && other.at < field.end())
+                return false;
+        }
+    }
+    return true;
+}
 
 /// Writes the members of one JSON object from a structure with natural alignment.
 class StateWriter
@@ -61,6 +94,16 @@
         m_first = false;
     }
 
+    void write(const Field& field)
+    {
+        switch (field.kind) {
+        case FieldKind::Flag: flag(field.name, field.at); break;
+        case FieldKind::Int32: number<std::int32_t>(field.name, field.at); break;
+        case FieldKind::Int64: number<std::int64_t>(field.name, field.at); break;
+        case FieldKind::Real: real(field.name, field.at); break;
+        }
+    }
+
 private:
     void member(std::string_view name)
     {
@@ -95,6 +138,39 @@
     default: return std::to_string(value);
     }
 }
+
+// Members come out in the order of this table, not in the order of their offsets. Reordering the
+// table changes the text. The misspelt names are the system's.
+constexpr Field locationManagerFields[] = {
+    {"previousAuthorizationStatusValid", FieldKind::Flag, 35},
+    {"paused", FieldKind::Flag, 60},
+    {"requestingLocation", FieldKind::Flag, 17},
+    {"updatingVehicleSpeed", FieldKind::Flag, 65},
+    {"desiredAccuracy", FieldKind::Real, 8},
+    {"allowsBackgroundLocationUpdates", FieldKind::Flag, 61},
+    {"dynamicAccuracyReductionEnabled", FieldKind::Flag, 34},
+    {"distanceFilter", FieldKind::Real, 0},
+    {"allowsLocationPrompts", FieldKind::Flag, 32},
+    {"activityType", FieldKind::Int64, 48},
+    {"groundAltitudeEnabled", FieldKind::Flag, 68},
+    {"pausesLocationUpdatesAutomatially", FieldKind::Int32, 56},
+    {"fusionInfoEnabled", FieldKind::Flag, 69},
+    {"isAuthorizedForWidgetUpdates", FieldKind::Flag, 71},
+    {"updatingVehicleHeading", FieldKind::Flag, 66},
+    {"batchingLocation", FieldKind::Flag, 64},
+    {"showsBackgroundLocationIndicator", FieldKind::Flag, 62},
+    {"updatingLocation", FieldKind::Flag, 16},
+    {"requestingRanging", FieldKind::Flag, 18},
+    {"updatingHeading", FieldKind::Flag, 20},
+    {"previousAuthorizationStatus", FieldKind::Int32, 36},
+    {"allowsMapCorrection", FieldKind::Flag, 63},
+    {"matchInfoEnabled", FieldKind::Flag, 67},
+    {"allowsAlteredAccessoryLoctions", FieldKind::Flag, 33},
+    {"updatingRanging", FieldKind::Flag, 19},
+    {"limitsPrecision", FieldKind::Flag, 40},
+    {"courtesyPromptNeeded", FieldKind::Flag, 70},
+    {"headingFilter", FieldKind::Real, 24},
+};
 
 } // namespace
 
@@ -111,55 +187,23 @@
     return true;
 }
 
-// f64 distance filter 0, f64 desired accuracy 8, flags 16 to 20, f64 heading filter 24, flags 32 to
-// 35, i32 previous status 36, flag 40, i64 activity type 48, i32 pauses 56, flags 60 to 63; the
-// long form goes on with flags 64 to 71. The misspelt names are the system's.
+// The layout is in locationManagerFields. Both forms share the first 64 bytes; the long form goes on
+// with flags 64 to 71.
 bool appendLocationManagerState(std::string& out, Bytes state)
 {
     constexpr std::size_t shortForm = 64;
     constexpr std::size_t longForm = 72;
+    static_assert(isSoundLayout(locationManagerFields, longForm));
     // The size is checked before the writer is made, because the writer's constructor already
     // writes the opening brace.
     if (state.size() != shortForm && state.size() != longForm)
         return false;
-    const bool isLong = state.size() == longForm;
     StateWriter json(out, state);
-    // Bytes 64 to 71 exist only in the long form. In the short form these members are left out,
-    // not written as false.
-    const auto longFlag = [&json, isLong](std::string_view name, std::size_t at) {
-        if (isLong)
-            json.flag(name, at);
-    };
-    // Members come out in the order of these calls, not in the order of their offsets. Reordering
-    // the calls changes the text.
-    json.flag("previousAuthorizationStatusValid", 35);
-    json.flag("paused", 60);
-    json.flag("requestingLocation", 17);
-    longFlag("updatingVehicleSpeed", 65);
-    json.real("desiredAccuracy", 8);
-    json.flag("allowsBackgroundLocationUpdates", 61);
-    json.flag("dynamicAccuracyReductionEnabled", 34);
-    json.real("distanceFilter", 0);
-    json.flag("allowsLocationPrompts", 32);
-    json.number<std::int64_t>("activityType", 48);
-    longFlag("groundAltitudeEnabled", 68);
-    json.number<std::int32_t>("pausesLocationUpdatesAutomatially", 56);
-    longFlag("fusionInfoEnabled", 69);
-    longFlag("isAuthorizedForWidgetUpdates", 71);
-    longFlag("updatingVehicleHeading", 66);
-    longFlag("batchingLocation", 64);
-    json.flag("showsBackgroundLocationIndicator", 62);
-    json.flag("updatingLocation", 16);
-    json.flag("requestingRanging", 18);
-    json.flag("updatingHeading", 20);
-    json.number<std::int32_t>("previousAuthorizationStatus", 36);
-    json.flag("allowsMapCorrection", 63);
-    longFlag("matchInfoEnabled", 67);
-    json.flag("allowsAlteredAccessoryLoctions", 33);
-    json.flag("updatingRanging", 19);
-    json.flag("limitsPrecision", 40);
-    longFlag("courtesyPromptNeeded", 70);
-    json.real("headingFilter", 24);
+    // Members that the short form does not have are left out, not written as false.
+    for (const Field& field : locationManagerFields) {
+        if (field.end() <= state.size())
+            json.write(field);
+    }
     json.close();
     return true;
 }
